A `bincompare` answer says only where the first differing byte is. Someone comparing two versions of a binary file cannot tell whether one byte changed or many scattered parts did, nor where the later changes lie. Let a `bincompare` request carry an optional `regions` number, from 1 to 1000. The answer then also has `regions`, the first that many differing stretches in ascending order, each with `offset` and `length`, and `regionCount`, the number of stretches in total. Bytes that only the longer side has count as differing. Requests without `regions` get the same answer as today.

The chunk loop of the binary comparison already visits every byte of both sides, because both digests need them. It looks for a difference only until it finds one, though. Once `firstDifference` is set, the `if (firstDifference) continue;` line skips the comparison for every later chunk. The comment above that line says the loop goes on only for the digests. The information a user lacks is therefore passing through the buffers and being dropped.

The answer reflects this. It carries `firstDifference` and a window that is filled only when `firstDifference` is set, and nothing about what follows. A file with one patched byte at offset 2 and a file rewritten from offset 2 onwards both report a first difference of 2. The two digests differ in both cases, so they do not help to tell the cases apart either.

A small pair shows the gap. Let the old side be `abcdef` and the new side `abXdeYZ`. The present lines give a `firstDifference` of 2 and stop comparing there. With `regions` set to 10, the answer also lists a stretch at offset 2 with length 1 and a stretch at offset 5 with length 2, and `regionCount` is 2. The second stretch joins the differing byte `f` against `Y` with the `Z` that only the new side has, since the two offsets are adjacent.

I make this an optional request field rather than a permanent part of the answer. Finding each stretch means comparing all the bytes, which the loop avoids today after the first difference, and a client that wants only the first offset should not pay for it. It also keeps the answer key for key the same when `regions` is absent, so the description of `bincompare` in `ApiHandlers.h` stays true for such requests.

The stretches have to be collected inside the existing loop. A second pass over the descriptors would read both files again, and a live file could change between the passes, so the list might disagree with the digest in the same answer. Working on the chunks just read means that the digests, `firstDifference` and the regions all describe the same bytes. The collecting call goes ahead of the `continue`, because after it the call would see no chunk beyond the one with the first difference.

Chunk boundaries need care. `chunkSize` is 64 KiB, so bytes that differ at offsets 65535 and 65536 arrive in two separate passes of the loop, although they form one stretch. I keep the end of the latest stretch and extend that stretch when the next piece starts exactly there. The result is one region at 65535 with length 2, and the chunk size never shows in the answer.

The longer side's tail uses the same rule. Take two sides of 100000 and 70000 bytes whose first 70000 bytes match. In the chunk at 65536 the shorter side supplies 4464 bytes and the longer one 34464, so the 30000 bytes beyond the common part become one region at 70000. If the longer side continues for more chunks, the ended side's count is zero, everything read belongs to the tail, and each piece extends the same region. This agrees with `firstDifference`, which is the shorter length when one side is a prefix of the other.

Memory has to stay bounded. Two unrelated files can alternate between equal and differing bytes by chance, which yields a huge number of tiny stretches. Only as many as the request asks for are stored, and the request can ask for at most 1000. `regionCount` still counts those that are not stored, so a client can tell a complete list from a cut one. For the pair above, `regions` set to 1 gives just the stretch at offset 2, with a count of 2.

The cap brings one trap. When the latest stretch was counted but not stored, a following adjacent piece must not lengthen the last stored one, which is a different stretch. The count equals the number of stored regions exactly while the latest one is stored, so that comparison decides whether to extend. I considered merging stretches that lie close together, say within one row of 16 bytes, but then the lengths would include equal bytes and the count would depend on an arbitrary distance. Exact stretches are easier to explain.

The number is read with `request.integer`, whose contract is an `ApiError` 400 naming the field when the type or range is wrong. I read it before the older side is opened, so a bad value is refused without touching the store. Zero is outside the range, because leaving the field out already means that no list is wanted. Refusals for damaged stored versions are unaffected: the size check throws before the regions see the chunk, and the answer gains the regions only after the loop that fills in both sides' digests.

For an identical pair with `regions` given, the list is empty and `regionCount` is 0, while `firstDifference` and the window stay null. I return an empty array there rather than null, so a client can iterate over it without a special case. The header comment gains a sentence about the option, and the comment beside the `continue` has to change, since the loop no longer reads on only for the digests.

Tests should pin down the pair above with a large and a small limit, a stretch that crosses offset 65536, a tail longer than one chunk, and an identical pair. They should also check that the first region's offset equals `firstDifference` whenever there is a difference, and that 0 and 1001 are refused with status 400. One more should confirm that an answer to a request without the field has neither new key, because existing clients depend on that.

@@ -4,13 +4,14 @@
  * ApiRequest, looks versions up in the read catalog and reports any refusal as an ApiError with an
  * HTTP-style status. Text diffs load both sides whole, capped at largestCompared, and pass them to
  * TextDiff. Binary comparisons stream both sides in chunks and hash them, so stored versions are
- * checked against their recorded digests. Rewind plans resolve a target instant, ask the rewind
- * service for a plan and render it as JSON.
+ * checked against their recorded digests; on request they also list the regions that differ. Rewind
+ * plans resolve a target instant, ask the rewind service for a plan and render it as JSON.
  */
 #include "app/CompareRequests.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/ApiHandlers.h"
 #include "app/ApiRequest.h"
@@ -63,6 +64,55 @@
     Sha256 hash;
     // Set once a read returns fewer than chunkSize bytes; the loop then skips this side.
     bool ended = false;
+};
+
+// The most differing regions one binary comparison lists.
+constexpr std::int64_t mostRegions = 1000;
+
+// The stretches of offsets at which two sides differ, gathered chunk by chunk in ascending order.
+// An offset that only the longer side reaches counts as differing.
+struct DifferingRegions {
+    struct Region {
+        std::int64_t offset = 0;
+        std::int64_t length = 0;
+    };
+
+    // Only the first `most` regions are kept, so sides that differ everywhere never fill memory.
+    std::size_t most = 0;
+    std::vector<Region> kept;
+    // Every region found, kept or not.
+    std::int64_t count = 0;
+    // Where the latest region ends, kept or not.
+    std::int64_t end = 0;
+
+    // A stretch that starts where the latest region ends continues it, so a region that crosses
+    // a chunk boundary stays one region.
+    void add(std::int64_t offset, std::int64_t length) {
+        if (count > 0 && offset == end) {
+            // The latest region is among the kept ones only while none has been left out.
+            if (count == std::int64_t(kept.size())) kept.back().length += length;
+        } else {
+            ++count;
+            if (kept.size() < most) kept.push_back({offset, length});
+        }
+        end = offset + length;
+    }
+
+    // Both chunks were read at `offset`; a side that has ended passes a size of zero.
+    void addChunk(const char* older, std::size_t olderSize, const char* newer, std::size_t newerSize,
+                  std::int64_t offset) {
+        const std::size_t common = std::min(olderSize, newerSize);
+        std::size_t at = 0;
+        while (at < common) {
+            const auto start = std::size_t(std::mismatch(older + at, older + common, newer + at).first - older);
+            if (start == common) break;
+            at = start + 1;
+            while (at < common && older[at] != newer[at]) ++at;
+            add(offset + std::int64_t(start), std::int64_t(at - start));
+        }
+        const std::size_t longer = std::max(olderSize, newerSize);
+        if (longer > common) add(offset + std::int64_t(common), std::int64_t(longer - common));
+    }
 };
 
 // "new": "live" compares with the file as it is now.
@@ -245,6 +295,12 @@
     };
     const auto olderID = request.identifier("old");
     if (!olderID) throw ApiError(400, "The request names no version to compare");
+    // "regions": how many differing regions to list. Without it none are looked for.
+    std::optional<DifferingRegions> regions;
+    if (const auto most = request.integer("regions", 1, mostRegions)) {
+        regions.emplace();
+        regions->most = std::size_t(*most);
+    }
     auto older = storedSide(*olderID);
     std::unique_ptr<BinarySide> newer;
     if (wantsLive(request)) {
@@ -284,8 +340,9 @@
             if (side.version && side.bytesRead > side.version->logicalBytes)
                 throw StoredPayloadError::damaged(side.version->id);
         }
-        // Once a difference is found, the loop keeps reading only so that both digests cover the
-        // whole of each side.
+        if (regions) regions->addChunk(chunks[0], counts[0], chunks[1], counts[1], std::int64_t(offset));
+        // Once a difference is found, the loop keeps reading only so that both digests, and the
+        // regions when they are asked for, cover the whole of each side.
         if (firstDifference) continue;
         const std::size_t common = std::min(counts[0], counts[1]);
         const auto mismatch = std::mismatch(chunks[0], chunks[0] + common, chunks[1]);
@@ -304,6 +361,13 @@
         if (side->version) answer[key]["versionID"] = side->version->id;
     }
     answer["firstDifference"] = firstDifference ? nlohmann::json(*firstDifference) : nlohmann::json();
+    // Present only when asked for. A "regionCount" above the list's size says the list was cut.
+    if (regions) {
+        answer["regions"] = nlohmann::json::array();
+        for (const auto& region : regions->kept)
+            answer["regions"].push_back({{"offset", region.offset}, {"length", region.length}});
+        answer["regionCount"] = regions->count;
+    }
     // The window stays null when the sides are identical.
     answer["window"] = nullptr;
     if (firstDifference) {
